The table test of the window-fit arithmetic uses one scroll bar width for every row, and its too-small rooms all miss the designed size by a wide margin. Wrong handling of the bar's width, or an error of one pixel at the limit, could pass unnoticed. Please cover a second bar width, rooms one pixel short, and a bar whose height uses up the remaining room.

The `fit` test passes a designed client area of 754 x 582 and a scroll bar width of 10 to `TWindowFit::For`, and only the room changes from row to row. The 10 is written into the call itself, so no row can vary it. An implementation that ignored its `scrollBar` argument and always added 10 would pass every present row. The real width depends on the widget style, so the argument matters to the window.

The rooms have a gap as well. There is a row for exactly 754 x 582, but the nearest height below 582 is 500 and the nearest width below 754 is 700. A comparison that tolerated a few missing pixels would still pass. The table also treats the two directions unequally: the 760 x 500 row covers a vertical bar whose width no longer fits, but no row covers a horizontal bar whose height no longer fits.

I make the bar width a column of the table, next to the room, and let `fit` fetch it. The existing rows keep their rooms and expected results and state 10 explicitly. A second test function with its own constant would also work, but it would repeat the same two comparisons, and a reader would have to look in two places for one rule. Computing the expected size inside the test is another option, but that would copy the arithmetic under test, so literal sizes are better here.

The expected values follow from the contract of `TWindowFit`: a bar is added where one is needed, and the client area never exceeds the room. With a room of 1000 x 500 and a bar of 10, the present row expects 764 x 500. With a bar of 16 the same room must give 770 x 500, and a fixed 10 would still answer 764. With a room of 700 x 585 the design is too wide, so a horizontal bar is needed, and 582 plus 10 is 592. Only 585 is available, so the client area must be 700 x 585 and not 7 pixels taller than the room. A room of 1000 x 581 must already scroll and give 764 x 581.

The wider bar also needs rows where it must have no effect: at exactly 754 x 582 nothing scrolls, so the size stays as designed even with a bar of 16. Conversely, 764 x 500 and 700 x 592 hold the design plus a bar of 10 but not one of 16, so the result there must stop at the room. A room of 754 x 581 pins the tightest case, where one missing pixel of height calls for a bar that has no width left for it. The comment that gives one bar width for the whole table becomes wrong and has to change with the rows. All of this is plain arithmetic on sizes, so the new rows depend on neither fonts nor the platform's style.

@@ -15,23 +15,36 @@
     void fit_data()
     {
         QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("scrolls");
-        // Designed client area 754 x 582, scroll bars 10 wide.
-        QTest::newRow("room to spare") << QSize(1900, 1000) << QSize(754, 582) << false;
-        QTest::newRow("exactly the room") << QSize(754, 582) << QSize(754, 582) << false;
-        QTest::newRow("too low: a vertical bar") << QSize(1000, 500) << QSize(764, 500) << true;
-        QTest::newRow("too narrow: a horizontal bar") << QSize(700, 1000) << QSize(700, 592) << true;
-        QTest::newRow("the bar's width makes it too narrow") << QSize(760, 500) << QSize(760, 500) << true;
-        QTest::newRow("both") << QSize(600, 450) << QSize(600, 450) << true;
+        // Designed client area 754 x 582.
+        QTest::newRow("room to spare") << QSize(1900, 1000) << 10 << QSize(754, 582) << false;
+        QTest::newRow("exactly the room") << QSize(754, 582) << 10 << QSize(754, 582) << false;
+        QTest::newRow("too low: a vertical bar") << QSize(1000, 500) << 10 << QSize(764, 500) << true;
+        QTest::newRow("too narrow: a horizontal bar") << QSize(700, 1000) << 10 << QSize(700, 592) << true;
+        QTest::newRow("the bar's width makes it too narrow") << QSize(760, 500) << 10 << QSize(760, 500) << true;
+        QTest::newRow("the bar's height makes it too low") << QSize(700, 585) << 10 << QSize(700, 585) << true;
+        QTest::newRow("both") << QSize(600, 450) << 10 << QSize(600, 450) << true;
+        // One pixel short is already too small.
+        QTest::newRow("one pixel too low") << QSize(1000, 581) << 10 << QSize(764, 581) << true;
+        QTest::newRow("one pixel too narrow") << QSize(753, 1000) << 10 << QSize(753, 592) << true;
+        QTest::newRow("one pixel too low, no room for the bar") << QSize(754, 581) << 10 << QSize(754, 581) << true;
+        // A wider bar takes its own width, and only where a bar is needed.
+        QTest::newRow("wide bar: exactly the room") << QSize(754, 582) << 16 << QSize(754, 582) << false;
+        QTest::newRow("wide bar: too low") << QSize(1000, 500) << 16 << QSize(770, 500) << true;
+        QTest::newRow("wide bar: too narrow") << QSize(700, 1000) << 16 << QSize(700, 598) << true;
+        QTest::newRow("wide bar: its width does not fit") << QSize(764, 500) << 16 << QSize(764, 500) << true;
+        QTest::newRow("wide bar: its height does not fit") << QSize(700, 592) << 16 << QSize(700, 592) << true;
     }
 
     void fit()
     {
         QFETCH(QSize, room);
+        QFETCH(int, scrollBar);
         QFETCH(QSize, client);
         QFETCH(bool, scrolls);
-        const TWindowFit fit = TWindowFit::For(QSize(754, 582), room, 10);
+        const TWindowFit fit = TWindowFit::For(QSize(754, 582), room, scrollBar);
         QCOMPARE(fit.Client, client);
         QCOMPARE(fit.Scrolls, scrolls);
     }
